Graphic controls have no window of their own, so their parent paints them. Moving, resizing, showing, hiding or enabling one, or giving it another parent, currently requests no repaint. A moved label therefore stays drawn in its old place, and a hidden one stays on screen until something else repaints the parent. I want these changes to repaint the area the control covered and the area it covers afterwards, once the parent has a window. Freeing a visible control should repaint its parent too; repainting the whole parent is acceptable there, even for windowed controls. Calls that change nothing should still do nothing.

The setters here store a new value and then notify. SetBounds writes the four fields and calls BoundsChanged, while SetVisible and SetEnabled write a flag and send CM_VISIBLECHANGED or CM_ENABLEDCHANGED through Perform. None of them asks for a repaint itself, so whether the screen is refreshed depends on what the hooks do.

In TControl the BoundsChanged, VisibleChanged and EnabledChanged hooks are empty, whereas the colour, font and text hooks call Invalidate. TWinControl overrides the three empty ones because it has a window to move, show or enable. Of these functions TGraphicControl overrides only Invalidate, so a graphic control whose class adds nothing more changes its state and leaves its old picture in the parent's window.

Take a visible graphic control at left 10, top 10, width 80, height 15, in a parent whose window exists, and call SetBounds(50, 40, 80, 15). At present the fields become 50, 40, 80 and 15, BoundsChanged runs, and nothing is invalidated. The picture stays at (10, 10), and nothing is drawn at (50, 40) until the parent repaints for some other reason.

One repaint after the change would not fix this. Invalidate on a graphic control repaints the control's area of its parent, which must come from its current bounds. After the fields are stored, only the new place can be reached, so the old place has to be invalidated while the old values are still in the fields. The same holds for hiding, where the request must go out while the control still counts as visible, and for a change of parent, where the old parent must be asked before the control leaves it.

That need for a request on both sides of a change suggests a small scoped object. TGraphicRepaint asks for a repaint when it is constructed and again when it is destroyed, and each time it reads the control's visibility, parent and bounds afresh. Each setter declares one right after its early return, so the two requests cannot drift apart when someone later edits the body. With two explicit calls per setter, the first one would be easy to forget.

With that in place, the example gives two requests. The first is made with the bounds at 10, 10, 80, 15 and covers the place being left. The second is made when SetBounds returns, with the bounds at 50, 40, 80, 15, and covers the new place. Since the second comes after BoundsChanged, a hook that adjusts the control further is already reflected in it.

SetVisible needs no branch for its two directions. For SetVisible(false), the constructor sees Visible() as true and invalidates, and the destructor sees false and does nothing. For SetVisible(true) it is the other way round: nothing before, one request after. For SetEnabled the two requests cover the same area, which is redundant but should be harmless, because marking an area for repaint twice should still lead to one paint.

I considered giving TGraphicControl its own overrides of the three hooks. That would need new declarations in the class, and the hooks run after the fields are stored, so the old bounds would already be gone. Putting the work in WndProc has a similar weakness: a skin chained in front through WindowProc could keep CM_VISIBLECHANGED to itself, and the repaint would be lost with it. In the setter, the repaint does not depend on who handles the message.

Windowed controls must not be affected by the scoped object, since TWinControl handles these changes on its own window. The constructor therefore does a dynamic_cast to TGraphicControl, and for any other control the pointer is null and both requests return at once. This also matters for handlers that free a windowed control while it is being hidden, because the destructor of the scoped object then reads only its own null pointer. A graphic control must survive its own setter call, which seems a reasonable expectation.

The repaint is also skipped when the control has no parent or the parent's HandleAllocated() is false. Constructors call SetBounds before any parent is set, and forms are probably filled with controls before their window exists. Nothing has been painted at that point, so there is nothing to refresh, and the guard ensures that a repaint request never becomes a reason to create a window early.

SetParent places the object after its check for the same parent. The first request goes to the old parent, if there is one, before RemoveControl. The second goes to the new parent after InsertControl and after the font has been taken over, so a control that resizes itself for the new font is repainted at its final size. SetParent(nullptr) on a live control repaints only the parent it leaves.

The destructor is a separate case. By the time ~TControl runs, the TGraphicControl part is already gone, so the dynamic_cast inside SetParent(nullptr) yields null and no area is invalidated. The destructor therefore remembers the parent, detaches the control, and then calls the parent's own Invalidate if the control was visible and the parent's window exists. It cannot tell a graphic control from a windowed one there, so freeing a windowed control repaints its parent as well. That costs one extra repaint, which I prefer to a label that outlives itself on screen.

Because the second request runs in a destructor, an exception from Invalidate would terminate the program. Invalidate only asks for a repaint, so I expect it not to throw, but the implementation in the windowed layer should be checked for that. In return, if a message handler throws out of Perform, the state has already been stored and the screen is still brought into line with it.

A test should use a graphic control that records its bounds on each Invalidate call, inside a form whose window has been created. Moving it should record the old bounds and then the new ones, and hiding or showing it should record exactly one call each, provided the probe's hooks do not invalidate on their own. Repeating the same bounds or the same visibility should record nothing, and so should changes made before the parent has a window. Freeing the control should leave the parent with a pending repaint.

@@ -5,6 +5,8 @@
  * DefaultHandler for anything else. Font edits come back through the font's OnChange callback,
  * which ends ParentFont unless the edit came from copying the parent's font, and which spreads the
  * change to a windowed control's children.
+ * A graphic control is painted by its parent, so the setters that move, show, hide, enable or
+ * re-parent it also ask for a repaint of the area it leaves and of the area it ends up in.
  */
 #include "framework/control.h"
 
@@ -13,6 +15,37 @@
 #include "framework/win_control.h"
 
 namespace framework {
+
+namespace {
+
+// Repaints a graphic control around a change of its place or state: once on construction, while
+// the control still has its old parent, bounds and visibility, and once on destruction, when it
+// has the new ones. Declare it after the setter's "nothing changed" check and before the first
+// store. It does nothing for a windowed control, which updates its own window.
+class TGraphicRepaint {
+ public:
+  explicit TGraphicRepaint(TControl& control)
+      : m_graphic(dynamic_cast<TGraphicControl*>(&control)) {
+    Repaint();
+  }
+  ~TGraphicRepaint() { Repaint(); }
+  TGraphicRepaint(const TGraphicRepaint&) = delete;
+  TGraphicRepaint& operator=(const TGraphicRepaint&) = delete;
+
+ private:
+  // Looks at the control as it is now. A hidden control covers nothing, and a parent whose window
+  // does not exist yet has painted nothing; the window is not created for this.
+  void Repaint() const {
+    if (!m_graphic || !m_graphic->Visible()) return;
+    const TWinControl* parent = m_graphic->Parent();
+    if (parent && parent->HandleAllocated()) m_graphic->Invalidate();
+  }
+
+  // nullptr when the control is not a graphic one.
+  TGraphicControl* m_graphic;
+};
+
+}  // namespace
 
 // Names are listed in the enumerators' order, so the name at index i belongs to the enumerator
 // with value i.
@@ -92,12 +125,20 @@
 
 TControl::~TControl() {
   m_font->OnChange = nullptr;
+  TWinControl* const parent = m_parent;
   SetParent(nullptr);
+  // Only the TControl part is left here, so SetParent cannot tell that this was a graphic control
+  // and repaints nothing. The parent repaints as a whole instead, which also clears the picture of
+  // a graphic control that is freed while it is on screen.
+  if (parent && m_visible && parent->HandleAllocated()) parent->Invalidate();
 }
 
 void TControl::SetParent(TWinControl* parent) {
   // Setting the same parent again returns early, so the control is not moved to the top.
   if (parent == m_parent) return;
+  // The old parent repaints the area the control leaves, the new one the area it takes, after the
+  // font has been taken over.
+  const TGraphicRepaint repaint(*this);
   if (m_parent) m_parent->RemoveControl(this);
   if (parent) parent->InsertControl(this);
   // A control that ends up with no parent keeps its current font, because TakeParentFont returns
@@ -118,6 +159,9 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (left == m_left && top == m_top && width == m_width && height == m_height) return;
+  // The old area has to be repainted while the old bounds are still stored; the new area follows
+  // after BoundsChanged, which may adjust the control further.
+  const TGraphicRepaint repaint(*this);
   m_left = left;
   m_top = top;
   m_width = width;
@@ -127,6 +171,8 @@
 
 void TControl::SetVisible(bool visible) {
   if (visible == m_visible) return;
+  // Hiding repaints before the flag changes, showing after the message has been handled.
+  const TGraphicRepaint repaint(*this);
   m_visible = visible;
   // The new state travels in wParam as 1 or 0.
   Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
@@ -134,6 +180,8 @@
 
 void TControl::SetEnabled(bool enabled) {
   if (enabled == m_enabled) return;
+  // The area stays the same, but a disabled control may be drawn differently.
+  const TGraphicRepaint repaint(*this);
   m_enabled = enabled;
   Perform(CM_ENABLEDCHANGED);
 }
